ClipTileToBounds returns a non-empty clip for tiles that hold no image pixel to filter. When the bounds reach the image's right or bottom edge, a tile wholly beyond that edge still gets its full range. When the bounds begin at or past the edge, the last tile gets a clip made of padding only. The tile walk relies on IsEmpty to skip tiles, so filters are handed work on tiles that do not exist or on padding alone. Both cases should come out empty, as should tiles wholly before the image. Edge tiles that the bounds really meet must keep reaching through their padding.

ClipTileToBounds turns the bounds into a range of columns and rows inside one tile. It has a special rule for the far edges: when right is at or past width, x1 becomes INT64_MAX / 2, so that the clamp yields 128. That is intended for the last tile of the image, whose padding should be filtered along with its pixels. The same rule exists for bottom and height.

The cause of the problem is that this rule looks only at the bounds and the image size, never at the tile. Once x1 is pushed far out, every tile to the right gets x1 = 128, however far beyond the image it starts. Its x0 clamps to 0, because bounds.x lies to the left of it. The comment above the function promises that a tile outside the bounds comes out with x0 >= x1 or y0 >= y1, and here that promise does not hold.

Take width 200 and bounds from x = 0 with w = 200. The tile at originX 256 starts 56 pixels past the image, yet the present code gives x0 = 0 and x1 = 128, which is a full row of columns. This input is not exotic, because ToTileSpan adds two tiles of margin and so produces columns 0 to 3 for these bounds, of which columns 2 and 3 are not in the image. With the new code both of those columns get x0 = x1 = 0, and IsEmpty reports them.

The second case is bounds that begin at or past the edge. With width 200, bounds.x = 210 and bounds.w = 20, right is 230, so the tile at originX 128 gets x0 = 82 and x1 = 128 today. The image ends at column 72 of that tile, so the clip consists of padding alone. The new code returns 0 and 0 for this axis as well. The condition pos >= size also covers bounds of zero width that start exactly at the edge, which currently give 72 to 128 in the same tile.

The consequences are mostly wasted work rather than wrong pixels, but they are real. ForEachBoundsTile skips a tile only when its clip is empty, and TileHasContent sees the default value for a position beyond the grid, so a non-zero default lets such a tile through to an allocation that is then refused. In the padding-only case the tile does exist, so a uniform one is allocated although no image pixel of it is to change.

I could add a grid test to the tile walk instead, but the clip function is also called directly by the tone filter, which would then keep the wrong answer. The clip is the place that makes the promise, so it should keep it. I put the rule for one axis into ClipAxis, because columns and rows need exactly the same two extra conditions and writing them twice invites a mismatch. The INT64_MAX / 2 detour is then no longer needed: once the tile is known to meet the image, an end at or past size simply means kSide.

The question of whether a tile meets an image along one axis is already answered in TileCoverage, where mx >= w and mx + kSide <= 0 mark a footprint outside the mask. I move that test into TileMeetsSpan and use it in both functions, so that they agree about the boundary. For TileCoverage this is the same condition in another form, and its result does not change. For the clip it also makes a tile wholly before the image empty, for instance one at origin -128 with bounds starting at -200, which today is non-empty.

What has to stay is the behaviour of tiles that hold image pixels. With width 200 and bounds 0 to 200, the tile at origin 128 still gets 0 to 128, and with bounds ending at 190 it still gets 0 to 62. The 64-bit sum remains, so a large pos + extent does not overflow. One difference follows for callers of the walk: their callback is no longer invoked for the margin tiles, so the last count they see can be lower than before. Interior bounds already behave that way, but any filter that expects count to reach total should still be checked.

Tests should pin down the tiles at origins 128 and 256 for width 200, the same pair for rows, bounds starting at 200 and at 210, and a tile at origin -128. A check that an axis outside the image makes the whole clip empty while the other axis keeps its normal range is also worthwhile, because IsEmpty needs only one of the two. For TileCoverage, footprints at mx = w and mx = -128 with gridDefault both on and off would guard the shared boundary test.

@@ -4,21 +4,42 @@
 
 namespace colour_filter {
 
-// The sums are taken in 64 bits, so a large bounds.x + bounds.w cannot overflow an int. The clamp
-// keeps every edge within 0 .. 128, and a tile outside the bounds comes out with x0 >= x1 or y0 >=
-// y1, which IsEmpty reports.
+namespace {
+
+// Whether the 128 pixels from pos on meet the span 0 .. size - 1. A pos of -128 ends right before the
+// span and a pos of size starts right after it; neither meets it.
+bool TileMeetsSpan(int64_t pos, int64_t size)
+{
+    return pos < size && pos + kSide > 0;
+}
+
+// One axis of a tile's clip: lo .. hi - 1 are the pixels of the tile at origin that the bounds, extent
+// pixels from pos on, cover in an image of size pixels. The sum is taken in 64 bits, so a large
+// pos + extent cannot overflow an int. The clamp keeps both edges within 0 .. 128.
+void ClipAxis(int pos, int extent, int size, int origin, int& lo, int& hi)
+{
+    // Padding is filtered only along with image pixels: a tile wholly outside the image has none, and
+    // bounds that begin at or past the image's far edge cover none.
+    if (pos >= size || !TileMeetsSpan(origin, size)) {
+        lo = hi = 0;
+        return;
+    }
+    const int64_t end = int64_t(pos) + extent;
+    lo = int(std::clamp<int64_t>(int64_t(pos) - origin, 0, kSide));
+    // An end at or past the image's edge reaches through the tile's padding. With size 200 and bounds
+    // reaching 200, the tile at origin 128 gets hi = 128, not 72.
+    hi = end >= size ? kSide : int(std::clamp<int64_t>(end - origin, 0, kSide));
+}
+
+}  // namespace
+
+// A tile outside the bounds or outside the image comes out with x0 >= x1 or y0 >= y1, which IsEmpty
+// reports.
 TTileClip ClipTileToBounds(const TRect& bounds, int width, int height, int originX, int originY)
 {
-    const int64_t right = int64_t(bounds.x) + bounds.w, bottom = int64_t(bounds.y) + bounds.h;
-    // A right edge at or past the image is pushed far out so that the clamp below yields 128. With
-    // width 200 and bounds reaching 200, the tile at origin 128 gets x1 = 128, not 72.
-    const int64_t x1 = right >= width ? INT64_MAX / 2 : right;
-    const int64_t y1 = bottom >= height ? INT64_MAX / 2 : bottom;
     TTileClip c;
-    c.x0 = int(std::clamp<int64_t>(int64_t(bounds.x) - originX, 0, kSide));
-    c.y0 = int(std::clamp<int64_t>(int64_t(bounds.y) - originY, 0, kSide));
-    c.x1 = int(std::clamp<int64_t>(x1 - originX, 0, kSide));
-    c.y1 = int(std::clamp<int64_t>(y1 - originY, 0, kSide));
+    ClipAxis(bounds.x, bounds.w, width, originX, c.x0, c.x1);
+    ClipAxis(bounds.y, bounds.h, height, originY, c.y0, c.y1);
     return c;
 }
 
@@ -28,7 +49,7 @@
     const int64_t w = mask.Width(), h = mask.Height();
     // The remainder of a negative multiple is 0 as well, so an mx of -128 counts as aligned.
     const bool aligned = mx % kSide == 0 && my % kSide == 0;
-    if (mx >= w || my >= h || mx + kSide <= 0 || my + kSide <= 0)
+    if (!TileMeetsSpan(mx, w) || !TileMeetsSpan(my, h))
         return {nullptr, uint8_t(gridDefault && aligned ? mask.DefaultValue() : 0)};
     const bool inside = mx >= 0 && my >= 0 && mx + kSide <= w && my + kSide <= h;
     if (aligned && inside) {
